In COnlineUserTaskList, the facts about a queued alarm are spelled out by hand inside the queue code. Add compares five loose arguments with a task's members and then lists the arguments again to build the task. FillPack repeats the same AddFieldValue call for every field, with each name typed beside the member it matches. State in one place what makes two queued alarms the same, and in one place which fields a record carries and in what order, so that either can be checked at a glance. Duplicate handling, field names, field order and values must stay as they are.

Add does two jobs with the same six strings. It first compares five of them, one by one, with the members of each queued task, and returns if all five match. It then passes all six to a COnlineUserTask initializer, in an order that differs from its own parameter order because the target comes first. A reader who wants to know what counts as a duplicate has to pick it out of a condition that spans two lines and notice that alarmInfoID is missing from it.

FillPack has a similar problem in its loop. It makes five AddFieldValue calls that differ only in the field name and the member, and each name is typed next to a member of the same name. The order of these calls matters more than it seems to: CPack takes the field names from record 1 only and places the values of later records by call order. The sequence is therefore the record layout, yet nothing in the loop says so.

For the duplicate rule I want a small file-local function, AlarmKey, that returns a std::tie of Target, RemoteHostID, ChannelIndex, AlarmKind and AlarmDateTime. Two alarms are the same when their keys are equal. The tuple holds references, so no string is copied for a comparison, and the tuple equality gives the same answer as the five joined string comparisons. A comment records that AlarmInfoID is deliberately not part of the key. An operator== on the task would hide that omission, and it would belong to the struct's own header, which I have no reason to touch.

To compare two tasks, Add has to build the new one first. I build it before taking lock_, so the allocation and the string copies no longer happen while the lock is held, and the accepted task is simply moved into tasks_. The cost is that a rejected duplicate is now built and thrown away, whereas today it is rejected before anything is allocated. I accept that, because the alternative is a second form of the comparison that works on loose arguments, which is exactly the repetition I want to remove. The new task is declared outside the locked block, so on the early return it is freed after the lock is released.

For the record I prefer a constant table, kAlarmFields, that pairs each field name with a pointer to a COnlineUserTask member. Moving the five calls into a helper function would shorten the loop but keep the repetition. With the table, the loop makes one AddFieldValue call per entry, and the table's order is the layout. I place it directly above FillPack, which is its only user. The skipping of other targets, the erase and the row counter stay as they are, because they decide which alarms go out and in what sequence.

Take Add with identifier "17", recorder "H1", channel "3", target "A", kind "2" and some time, followed by the same call with identifier "18". Today the second call matches on all five compared members and returns without reaching Wake, so only the task with "17" is queued. With the keys, both tuples are equal and the result is the same. If the second call has kind "5" instead, the fourth element differs, the task is appended and Wake runs, as it does now.

For the record, a task with those first values at row 1 gives AlarmInfoID "17", RemoteHostID "H1", ChannelIndex "3", AlarmKind "2" and then AlarmDateTime. The table lists the same five names in that order, so the calls reach body_ with identical arguments. Target is not a field of the record today and does not become one.

A test should pin down both rules through the public functions. Two alarms that differ only in the identifier should leave GetCount at 1, and a difference in any one of the other five values should give 2. After FillPack with two alarms for one target, Body should return the five field names in order and the right values in record 2, since a mistake in the order would show there. The includes gain tuple for std::tie and utility for std::move.

@@ -14,8 +14,20 @@
 #include "zorvik/net/TCPClient.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Service::Alarm {
+
+namespace {
+
+// What makes two queued alarms the same one; AlarmInfoID is deliberately not part of it. The key
+// refers into the task and must not outlive it.
+auto AlarmKey(const COnlineUserTask& task) {
+    return std::tie(task.Target, task.RemoteHostID, task.ChannelIndex, task.AlarmKind, task.AlarmDateTime);
+}
+
+}  // namespace
 
 COnlineUserTaskList::COnlineUserTaskList(COnlineUserList& users)
     : users_(users), countLine_("COnlineUserTaskList", "g_OnlineUserTaskList") {
@@ -28,17 +40,16 @@
 void COnlineUserTaskList::Add(const std::string& alarmInfoID, const std::string& remoteHostID,
                               const std::string& channelIndex, const std::string& target, const std::string& alarmKind,
                               const std::string& alarmDateTime) {
+    auto added = std::make_unique<COnlineUserTask>(
+        COnlineUserTask{target, alarmInfoID, remoteHostID, channelIndex, alarmKind, alarmDateTime});
     {
         Zorvik::CAutoLock hold(&lock_);
         // Only alarms still queued are compared: the same alarm arriving after FillPack has taken
         // the first is queued again.
         for (const std::unique_ptr<COnlineUserTask>& task : tasks_) {
-            if (task->Target == target && task->RemoteHostID == remoteHostID && task->ChannelIndex == channelIndex &&
-                task->AlarmKind == alarmKind && task->AlarmDateTime == alarmDateTime)
-                return;
+            if (AlarmKey(*task) == AlarmKey(*added)) return;
         }
-        tasks_.push_back(std::make_unique<COnlineUserTask>(
-            COnlineUserTask{target, alarmInfoID, remoteHostID, channelIndex, alarmKind, alarmDateTime}));
+        tasks_.push_back(std::move(added));
     }
     Wake();
 }
@@ -47,6 +58,25 @@
     Zorvik::CAutoLock hold(&lock_);
     return static_cast<int>(tasks_.size());
 }
+
+namespace {
+
+struct CAlarmField {
+    const char* Name;
+    std::string COnlineUserTask::*Value;
+};
+
+// The fields of one alarm record, in the order in which they are written. The pack takes the names
+// from record 1 and places later values by their order, so every record is written from this list.
+constexpr CAlarmField kAlarmFields[] = {
+    {"AlarmInfoID", &COnlineUserTask::AlarmInfoID},
+    {"RemoteHostID", &COnlineUserTask::RemoteHostID},
+    {"ChannelIndex", &COnlineUserTask::ChannelIndex},
+    {"AlarmKind", &COnlineUserTask::AlarmKind},
+    {"AlarmDateTime", &COnlineUserTask::AlarmDateTime},
+};
+
+}  // namespace
 
 // Takes the front task's target and gathers its alarms from the whole queue, keeping their order.
 // With tasks for A, B, A, the first call packs both of A's and leaves B, which is then at the
@@ -68,11 +98,7 @@
             ++it;
             continue;
         }
-        body_.AddFieldValue("AlarmInfoID", row, task->AlarmInfoID);
-        body_.AddFieldValue("RemoteHostID", row, task->RemoteHostID);
-        body_.AddFieldValue("ChannelIndex", row, task->ChannelIndex);
-        body_.AddFieldValue("AlarmKind", row, task->AlarmKind);
-        body_.AddFieldValue("AlarmDateTime", row, task->AlarmDateTime);
+        for (const CAlarmField& field : kAlarmFields) body_.AddFieldValue(field.Name, row, task->*field.Value);
         it = tasks_.erase(it);
         ++row;
     }
